The two save slot tests that check both the save page and the load page each spell out the same steps for opening a page and filling its slots. Keep those steps in one place so the tests cannot drift apart, with every check unchanged.

Both tests loop over `save` being true and false, and each loop body carries the same five lines: a branch that calls `initSave` with `ModeSavePoint` or `initLoad` with `ModeLoadInGame`, then `fillSlots`. Nothing in those lines is specific to either test. If opening a page ever needs another step or a different mode, both copies have to change together, and a missed one would leave the tests checking differently prepared screens.

I want the sequence in the fixture, next to `press`, as `openPage(bool save)`. It keeps the `bool` because both loops already iterate over one and use it to choose their trace text, so the call sites stay direct. Passing a mode constant instead would not remove the branch, since saving and loading start through different functions. `fillSlots` belongs in the helper because both copies call it straight after opening the page, and the checks read what it filled in.

Two things have to stay in the tests. `SCOPED_TRACE` lasts only for its enclosing scope, so inside the helper it would be gone before the expectations run, and a failure would no longer say which page it concerns. The assignment to `m_links.autoSaved` must also come before `openPage`, because `fillSlots` takes the slot contents from the headers that the host supplies. The first test sets it to true ahead of its loop, and the second resets it to false at the start of each pass, so that order holds.

With `save` true, the present lines call `initSave(UI_SaveLoad::ModeSavePoint)` and then `fillSlots()`, and `openPage(true)` makes the same two calls in the same order. With `save` false, both forms call `initLoad(UI_SaveLoad::ModeLoadInGame)` and then `fillSlots()`. The screen therefore reaches the expectations in the same state, and no new test is needed: the existing checks on both pages already exercise each branch of the helper.

@@ -100,6 +100,16 @@
 
 	void press(const char* button) { EXPECT_TRUE(menuTestPress(m_screen, button)) << button; }
 
+	//! Opens a save point's save page or the in-game menu's load page and fills its slots.
+	void openPage(bool save)
+	{
+		if (save)
+			m_screen.initSave(UI_SaveLoad::ModeSavePoint);
+		else
+			m_screen.initLoad(UI_SaveLoad::ModeLoadInGame);
+		m_screen.fillSlots();
+	}
+
 	bool m_startedFlash = false;
 	SaveSlotMovieHost m_host;
 	SaveSlotMovieLinks m_links;
@@ -137,11 +147,7 @@
 	for (bool save : {true, false})
 	{
 		SCOPED_TRACE(save ? "the save page" : "the load page");
-		if (save)
-			m_screen.initSave(UI_SaveLoad::ModeSavePoint);
-		else
-			m_screen.initLoad(UI_SaveLoad::ModeLoadInGame);
-		m_screen.fillSlots();
+		openPage(save);
 		EXPECT_NE(std::string::npos, text("_root.slot0_btn.label_txt").find("Old Harbour"));
 		EXPECT_EQ(menuText(UI_SaveLoad::kTextIds[2]) + std::string(" 2   0:10:30"), text("_root.slot0_info_txt"));
 		EXPECT_EQ(save ? menuText(UI_SaveLoad::kTextAutoSaveNote) : std::string(), text("_root.slot0_note_txt"));
@@ -181,11 +187,7 @@
 	{
 		SCOPED_TRACE(save ? "the save page" : "the load page");
 		m_links.autoSaved = false;
-		if (save)
-			m_screen.initSave(UI_SaveLoad::ModeSavePoint);
-		else
-			m_screen.initLoad(UI_SaveLoad::ModeLoadInGame);
-		m_screen.fillSlots();
+		openPage(save);
 		for (const char* slot : {"_root.slot0_btn", "_root.slot2_btn", "_root.slot3_btn"})
 		{
 			SCOPED_TRACE(slot);
